The contrast check treats a partly transparent colour as if it were solid. Faint text on a white page therefore passes as black on white, and dark text on a light tint is reported as unreadable although it is easy to read. Partly transparent text, backgrounds and selection backgrounds should be judged by the colour that is actually seen over what lies below them. A finding about such a colour should give both the colour with its alpha and the colour as seen, so that it can be traced. Findings about solid colours should stay as they are.

The contrast check asks whether text stands out from its ground, and it hands both colours straight to contrast. The declaration of contrast says that it compares two opaque colours. Nothing in checkText makes sure of that: it lets every text colour through whose alpha is above 0, and it passes the colour on with its alpha ignored. The result is therefore right for solid colours and wrong for everything between solid and fully transparent.

The ground has the same problem. The helper covers returns true for any valid colour with an alpha above 0, and its comment says that such a ground hides what lies below it. That holds for an alpha of 255 only. A ground with an alpha of 51 lets four fifths of the page show through, yet checkContrast drops the pages as soon as covers is true and measures the text against the raw colour.

The error goes both ways. Take the text colour #60000000, which is black with an alpha of 96, on the page #FFFFFF. The present lines compare black with white, get 21 and report nothing. What is seen is #9F9F9F, because 255 times 159 divided by 255 is 159. Its contrast with white is about 2.65, which is well below the 4.5 of enoughContrast, so a finding is due.

For the opposite case, take the background #33000000 over the same white page with the text #000000. Today the ground counts as black, the contrast is 1, and a finding says that black text stands on black. What is seen is #CCCCCC, and black on that has a contrast of about 13.08, so the finding is false. If the text is #FFFFFF instead, the present lines get 21 and stay silent, while the real contrast with #CCCCCC is about 1.61.

The cure is to mix a translucent colour with what lies below it before anything is compared. One small function, laidOver, does this for each channel with the usual weighting by alpha. I round the result to whole steps from 0 to 255, so that the contrast belongs to exactly the colour that the finding prints. An opaque colour is returned untouched, which keeps the comparison for solid colours what it is today.

I considered leaving translucent colours out of the check altogether, by raising the alpha condition to 255. That would remove the false finding, but faint text would still pass in silence, and that is the case the check is most needed for. Mixing inside contrast is no better: it is declared in another header for two opaque colours, and it cannot know which pages lie below a ground.

A ground now needs two colours: the one in the style sheet and the one that is seen. If only the mixed colour were kept, a finding would name #CCCCCC, which a maintainer may not find anywhere in the theme. So I pair them in a small struct called Ground. The message then reads, for the white text above, "text in #FFFFFF on #33000000 (seen as #CCCCCC) has a contrast of 1.61, less than 4.5". The first spelling always puts the alpha in front in hexadecimal, even if the sheet writes the colour another way, and the place of the finding leads to the declaration itself.

For solid colours the message must not change, because existing tests probably compare it as a whole. The function that spells a colour adds the part in parentheses only if the alpha of the named colour is below 255. Otherwise it gives the same upper-case name that checkText builds now. The sentence around the colours, the two decimals and the order of the arguments stay too.

The choice of what lies below needs some care. A rule for a state such as hover that names its own background replaces the background of the first rule for that selector. The two are not painted on top of each other, so a translucent hover background has to be mixed with the pages and not with the resting background. The existing choice between own and first already expresses this, and I keep it and lay only its result over the pages.

A selection is different, because it is painted on top of the widget's own ground. A translucent selection-background-color is therefore mixed with the grounds already worked out for the rule, which may themselves be mixtures with the pages. If the rule has no visible selection background, selection-color stays unchecked as before. That is why checkContrast still asks whether the colour shows at all before it builds any grounds for the selection.

With several pages, a translucent ground gives one seen colour for each page. checkText already walks through a list of grounds and stops at the first failure, so a property still yields at most one finding. Translucent text has to be mixed inside that loop, since the same text looks different on each ground. The tests for a missing, invalid or fully transparent text colour do not depend on the ground, so they move in front of the loop.

An opaque ground must not depend on the pages. The tool passes pagesOf(files.palette), and that list could probably be empty if the palette is unusable. groundsOf therefore returns a solid colour directly, without going through the list, and such text is still checked. A translucent ground without any page gives no grounds and hence no finding, which I think is right, because nothing can be said about how it looks.

The name covers no longer fits, because its condition really asks whether a colour can be seen at all. I rename it to shows and correct its comment, and both of its uses in checkContrast change along with it. The pages themselves are taken to be opaque, as contrast needs. Whether Rule::colour understands every way of writing an alpha still has to be checked, but the present tests for an alpha above 0 suggest that it does report one.

Tests should pin down the three cases above with their messages: faint black text on white is reported with #9F9F9F, white text on the tint is reported with #CCCCCC, and black text on the tint is not reported. One more should put a translucent selection over a solid background and expect a mixture with that background, not with the page. Another should give a translucent hover background after a solid resting one and expect the page below it. Finally, a solid pair that fails should produce the same text as today, also when the list of pages is empty.

@@ -5,7 +5,8 @@
  * warnings are caught by installing a message handler while a throwaway widget takes a sheet. The
  * handler writes into a list through a file-wide pointer. The declaration and contrast checks
  * parse each section with rulesOf after filledIn has put fixed declarations into the combo box's
- * markers.
+ * markers. The contrast check mixes a translucent colour with what lies below it first, since
+ * contrast compares opaque colours only.
  */
 #include "check-styles.h"
 
@@ -24,6 +25,13 @@
 // Text whose contrast with its ground is below this is reported; contrast gives values from 1 to
 // 21.
 constexpr double enoughContrast = 4.5;
+
+/** A colour that text may stand on. */
+struct Ground
+{
+    QColor named; ///< as the theme has it, perhaps translucent
+    QColor seen; ///< as it looks over what lies below it
+};
 
 // Set by wordsOfQt just before it installs takeFromQt; the handler writes through it without a
 // null check.
@@ -144,31 +152,79 @@
     }
 }
 
+// The colour that is seen where one lies on another. The lower one is taken to be opaque.
+QColor laidOver(const QColor& upper, const QColor& lower)
+{
+    const int alpha = upper.alpha();
+    if (alpha == 255) {
+        return upper;
+    }
+    // Rounded to whole steps, so that the contrast belongs to exactly the colour a finding names.
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+        mixed(upper.blue(), lower.blue()));
+}
+
+// An opaque colour is told as "#FFFFFF", a translucent one with what is seen of it, for example
+// "#80FFFFFF (seen as #808080)" on black.
+QString nameOf(const QColor& named, const QColor& seen)
+{
+    const QString look = seen.name().toUpper();
+    return named.alpha() == 255
+        ? look
+        : QStringLiteral("%1 (seen as %2)").arg(named.name(QColor::HexArgb).toUpper(), look);
+}
+
 /** The text of a declaration and what may lie below it. */
 void checkText(
-    const Rule& rule, const QString& property, const std::vector<QColor>& grounds, Findings& findings)
+    const Rule& rule, const QString& property, const std::vector<Ground>& grounds, Findings& findings)
 {
     const QColor text = rule.colour(property);
-    for (const QColor& ground : grounds) {
-        // A missing, invalid or transparent text colour is not checked. The first ground that
-        // fails gives the one finding, so several pages give at most one finding for each
-        // property.
-        if (text.alpha() > 0 && text.isValid() && contrast(text, ground) < enoughContrast) {
+    // A missing, invalid or transparent text colour is not checked.
+    if (!text.isValid() || text.alpha() == 0) {
+        return;
+    }
+    for (const Ground& ground : grounds) {
+        // Translucent text looks different on each ground.
+        const QColor seen = laidOver(text, ground.seen);
+        const double found = contrast(seen, ground.seen);
+        // The first ground that fails gives the one finding, so several pages give at most one
+        // finding for each property.
+        if (found < enoughContrast) {
             findings.push_back({ rule.find(property)->place,
                 QStringLiteral("text in %1 on %2 has a contrast of %3, less than %4")
-                    .arg(text.name().toUpper(), ground.name().toUpper())
-                    .arg(contrast(text, ground), 0, 'f', 2)
+                    .arg(nameOf(text, seen), nameOf(ground.named, ground.seen))
+                    .arg(found, 0, 'f', 2)
                     .arg(enoughContrast) });
             return;
         }
     }
 }
 
-// Whether a ground hides what lies below it; if it does not, the text is measured against the
-// pages.
-bool covers(const QColor& colour)
+// Whether anything is seen of a colour; it may still let through some of what lies below it.
+bool shows(const QColor& colour)
 {
     return colour.isValid() && colour.alpha() > 0;
+}
+
+// What text stands on where a colour is laid over each of the lower grounds. If nothing is seen of
+// the colour, these are the lower grounds themselves.
+std::vector<Ground> groundsOf(const QColor& colour, const std::vector<Ground>& lower)
+{
+    if (!shows(colour)) {
+        return lower;
+    }
+    // An opaque colour is a ground even if nothing is known of what lies below it.
+    if (colour.alpha() == 255) {
+        return { Ground { colour, colour } };
+    }
+    std::vector<Ground> grounds;
+    for (const Ground& ground : lower) {
+        grounds.push_back({ colour, laidOver(colour, ground.seen) });
+    }
+    return grounds;
 }
 
 } // namespace
@@ -210,6 +266,10 @@
     // Cutting the selector at its first ':' or '[' gives "QPushButton:hover" and "QPushButton" the
     // same key.
     static const QRegularExpression state(QStringLiteral("[:[]"));
+    std::vector<Ground> pageGrounds;
+    for (const QColor& page : pages) {
+        pageGrounds.push_back({ page, page });
+    }
     for (const Section& section : sections) {
         std::map<QString, QColor> grounds;
         for (const Rule& rule : rulesOf(filledIn(section))) {
@@ -219,19 +279,20 @@
             // "QPushButton:hover { color: #EEEEEE; }" is measured against #FFFFFF, which gives
             // about 1.16.
             const QColor first = grounds.emplace(rule.selector.section(state, 0, 0), own).first->second;
-            const QColor ground = own.isValid() ? own : first;
+            // A state's own background replaces that of the first rule and does not lie on it, so
+            // either is laid over the pages.
+            const std::vector<Ground> below = groundsOf(own.isValid() ? own : first, pageGrounds);
             // Skipped only after the emplace, so a disabled rule that comes first still sets the
             // ground for its key.
             if (rule.selector.endsWith(QLatin1String(":disabled"))) {
                 continue;
             }
-            checkText(rule, QStringLiteral("color"), covers(ground) ? std::vector<QColor> { ground } : pages,
-                findings);
+            checkText(rule, QStringLiteral("color"), below, findings);
             const QColor chosen = rule.colour(QStringLiteral("selection-background-color"));
-            // Without its own covering selection background nothing is checked, as checkText gets
-            // no grounds.
+            // A selection is painted on the rule's ground. Without its own visible selection
+            // background nothing is checked, as checkText gets no grounds.
             checkText(rule, QStringLiteral("selection-color"),
-                covers(chosen) ? std::vector<QColor> { chosen } : std::vector<QColor> {}, findings);
-        }
-    }
-}
+                shows(chosen) ? groundsOf(chosen, below) : std::vector<Ground> {}, findings);
+        }
+    }
+}
